A signal that arrives while the utun device is waiting in a packet read or write makes that call fail with an interrupted-call error, although the device is healthy and no packet was moved. Reads are documented to block until a datagram arrives. Interrupted packet reads and writes should carry on by themselves, while other system errors are still reported as they are today.

Today read_packet makes one call to calls_->read and write_packet makes one call to calls_->write, and each turns any negative result straight into IoError::last_os_error(). That treats EINTR like a real failure. EINTR only says that a signal handler ran on this thread before any data was transferred, so the descriptor is still good and the same call can simply be made again. The device is a blocking socket that a worker thread reads from, so a read can sit waiting for a long time, which is when a signal is most likely to hit it.

I could leave the retry to whoever holds the device, since IoKind has an Interrupted value. However, each holder would then need a loop for a detail of blocking system calls, and Utun promises that reads block until a datagram arrives. The KernelControl implementation is another candidate, but its calls are meant to behave like the POSIX calls of the same name, and a retry there could not be exercised through a fake. I therefore put the loop in this file, in one small helper next to kHeaderLen that both packet paths use.

Take a read with a 1500-byte buf, so want is 1504. Suppose the first calls_->read returns -1 with errno EINTR and a second one would return 44. The present lines return the error after the first call, and the caller sees an interruption instead of a packet. With the loop, the second call is made with the same scratch_ pointer and the same want, and n is 44 when it reaches the existing checks. For a 60-byte packet, calls_->write is asked for 64 bytes. If it is interrupted once, the same 64-byte frame is offered again, and the caller gets the result of that second attempt.

Repeating the write cannot send a packet twice, because a result of -1 with EINTR means that nothing was transferred. A non-negative result ends the loop at once, even when it is short, so errno is examined only after a failure. Any other errno, such as EIO, also ends the loop and is returned by the existing line, because nothing runs between the failing call and last_os_error() that could change errno. I set no limit on the attempts, since each one needs a new signal and a limit would only bring the spurious error back. One consequence is visible to callers: a signal no longer breaks a reader out of a blocked read_packet. It still has to be checked that no shutdown path relies on that.

A test should use a fake that fails with EINTR once or twice and then succeeds, for reads and for writes. It should check the returned length, the number of calls and that the repeated write carries identical bytes. A second case should fail with EIO and expect that error after exactly one call.

@@ -23,6 +23,18 @@
 // Size of the address-family prefix on every utun datagram; reads skip it unexamined and writes
 // fill it from the packet's IP version.
 constexpr size_t kHeaderLen = 4;
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. A call
+// that fails with EINTR has transferred nothing, so repeating it neither loses nor duplicates a
+// datagram. Any other failure is returned at once, with errno still as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -109,7 +121,11 @@
   // bytes and 2 are copied.
   const size_t want = buf.size() + kHeaderLen;
   if (scratch_.size() < want) scratch_.resize(want);
-  const ssize_t n = calls_->read(fd_, scratch_.data(), want);
+  // The read may block for a long time, so a signal handled on this thread meanwhile must not end
+  // it: the caller gets a datagram or a real error.
+  const ssize_t n = retry_interrupted([&] {
+    return calls_->read(fd_, scratch_.data(), want);
+  });
   if (n < 0) return std::unexpected(IoError::last_os_error());
   // A datagram shorter than 4 bytes, including an empty one, has no complete header to strip.
   if (static_cast<size_t>(n) < kHeaderLen) {
@@ -141,7 +157,10 @@
   frame[2] = static_cast<uint8_t>(family >> 8);
   frame[3] = static_cast<uint8_t>(family);
   std::memcpy(frame.data() + kHeaderLen, packet.data(), packet.size());
-  const ssize_t n = calls_->write(fd_, frame.data(), kHeaderLen + packet.size());
+  // An interrupted write sent nothing, so the same frame is offered again.
+  const ssize_t n = retry_interrupted([&] {
+    return calls_->write(fd_, frame.data(), kHeaderLen + packet.size());
+  });
   if (n < 0) return std::unexpected(IoError::last_os_error());
   // The count excludes the header; a write too short to cover even the header reports 0 packet
   // bytes.
